The tests for ApplyLanguageChoice check only part of the request that tells the main window to re-text itself. They do not check which window receives it or its lParam. After an untranslated language gives way to English, the index in wParam goes unchecked too, and so does whether the new language's texts can already be read when the request arrives. A wrong request could therefore pass and leave the wizard in mixed languages. Please have the tests check these points, for every language with a translated interface and when the application's main window changes.

ApplyLanguageChoice ends by sending WM_OV_RETEXTALL to the application's main window. The header support/language.hpp promises that wParam is the new language index and that lParam is 0. The real frame probably rebuilds all its captions when this message arrives, so the message is the part of the function that the rest of the program depends on most. These tests are the natural place to hold it to that promise.

At present FrameProc stores three things in a ReTextCall: wParam, the result of GetLanguage and the application name. It receives the window handle and lParam as well, but it drops both. No test can therefore say which window was asked or what lParam carried. A request with an lParam of 7 would leave exactly the same record as a correct one.

The second gap is in the untranslated case. That test checks language_current against LanguageEnglish and checks the renewed title, but it never looks at language_sent. This is the one case where the picked index and the resulting index differ, so it is where a mistake in wParam is most likely. If the function passed on the index that the user picked, GetLanguage would still answer 1 inside the window procedure and the test would still pass.

The third gap concerns the texts. The comment in the Spanish case says that the language and the title are already in place when the window re-texts itself. What a frame needs at that moment is working text loading, and GetLanguage only reports an index. I want the fake window to do what a real one does and read a text while it handles the message. LoadText with TextInstaller is a good probe, because its result is a short, known word in the languages I can name.

So ReTextCall gains the window handle, lParam and the installer text, and FrameProc fills them in. I keep all of this in the record and assert nothing inside FrameProc. A failed assertion there would be reported away from the test that caused it, and the window procedure does not know which language the test expects. Recording first and comparing afterwards is also how the present code works.

Four of the comparisons are the same for every request: the window, wParam, lParam and the current language. I put them into one helper, ExpectReTextRequest, which takes a recorded call, the expected window handle and the expected language. Writing them out in each test would invite the omission that the untranslated case has today. The title and the installer text stay outside the helper, because their expected values come from a different source in each test.

Take the Spanish choice as an example. Today the record holds 3 for wParam, 3 for the current language and the Spanish title, and each is checked. With the new fields it also holds the handle of the frame, an lParam of 0 and the text "Instalador", and these are checked too. The two comparisons that move into the helper keep their strictness, including the cast of the language to WPARAM.

Now take the untranslated choice. The record already contains wParam, yet only the current language, 1, and the title are compared. With the helper, wParam must also be 1, lParam must be 0 and the handle must be that of the frame in that test. The installer text must be "Installer". If wParam held the picked index instead, the test would now fail on that comparison and show both values.

Single examples do not show that the request is right for every language, so I add a test that walks through the language table. It asks HasInterfaceTranslation for each index and skips the untranslated ones, since picking one of them opens a message box that nobody in this test would close. I prefer this to a fixed list of indexes, because a language that gains a translation later is then covered automatically. A loop that skips too much would pass without checking anything, so the test also expects at least 4 translated languages, the four with left-to-right names in the header: French, English, German and Spanish.

The direction of that loop matters. The fixture restores French after each test and French is index 0, so counting upwards would begin by picking the language that is already current. The header does not say whether such a choice must still notify the window, and I do not want to settle that question by accident. Counting down from LanguageCount - 1 makes every pick a real change and ends on French. In the loop I compare the recorded title with AfxGetAppName after the call. That proves the title was final when the request arrived, without assuming how a title is composed in languages for which I have no confirmed example.

The handle becomes really useful when there is more than one window. A second new test creates two frames, makes the first one the main window and picks German, then makes the second one the main window and picks Spanish. The first request must carry the first handle and the second request the second handle. The total must be 2, so a request that went to both windows, or to a remembered old main window, would fail. Both frames share FrameProc and the window class, and registering the class twice is harmless according to the comment in FakeFrame.

The tests should therefore pin down the full content of the message, its recipient, its count per choice and the state that the recipient can read. I leave the order of the message box and the request alone, because it belongs to the announcement and not to the message itself. The main assumption that still has to be checked against the implementation is that wParam holds English after the replacement. The header's wording, the new language index, supports it. Nothing outside the tests has to change.

@@ -19,16 +19,20 @@
 
 // What the main window saw when it was asked to re-text itself.
 struct ReTextCall {
+    HWND window;
     WPARAM language_sent;
+    LPARAM parameter; // lParam, always 0 by the message's contract
     int language_current;
     std::wstring application_name;
+    std::wstring installer_text; // TextInstaller, as read while the message was handled
 };
 std::vector<ReTextCall> re_text_calls;
 
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_OV_RETEXTALL) {
         const wchar_t* name = AfxGetAppName();
-        re_text_calls.push_back({wParam, GetLanguage(), name ? name : L""});
+        re_text_calls.push_back(
+            {window, wParam, lParam, GetLanguage(), name ? name : L"", LoadText(ov::TextInstaller)});
         return 0;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
@@ -57,6 +61,15 @@
 
 const wchar_t dash_title_separator[] = L" \u2013 ";
 
+// Expects `call` to be the request that follows a change to `language`: sent to `window`, with
+// the parameters WM_OV_RETEXTALL promises, and the language already current.
+void ExpectReTextRequest(const ReTextCall& call, HWND window, int language) {
+    EXPECT_EQ(call.window, window);
+    EXPECT_EQ(call.language_sent, static_cast<WPARAM>(language));
+    EXPECT_EQ(call.parameter, 0);
+    EXPECT_EQ(call.language_current, language);
+}
+
 TEST_F(ApplyChoice, WorksWithoutApplicationOrMainWindow) {
     ASSERT_EQ(AfxGetApp(), nullptr);
     ApplyLanguageChoice(LanguageGerman);
@@ -75,9 +88,9 @@
     const std::wstring spanishTitle = std::wstring(L"Instalador") + dash_title_separator + L"Vestrilo 1.22";
     EXPECT_EQ(GetLanguage(), LanguageSpanish);
     ASSERT_EQ(re_text_calls.size(), 1u);
-    EXPECT_EQ(re_text_calls[0].language_sent, static_cast<WPARAM>(LanguageSpanish));
-    // The window re-texts itself with the new language and title already in place.
-    EXPECT_EQ(re_text_calls[0].language_current, LanguageSpanish);
+    // The window re-texts itself with the new language, texts and title already in place.
+    ExpectReTextRequest(re_text_calls[0], frame.GetSafeHwnd(), LanguageSpanish);
+    EXPECT_EQ(re_text_calls[0].installer_text, L"Instalador");
     EXPECT_EQ(re_text_calls[0].application_name, spanishTitle);
     EXPECT_EQ(std::wstring(AfxGetAppName()), spanishTitle);
     EXPECT_EQ(AfxGetAppName(), app.m_pszAppName);
@@ -88,6 +101,49 @@
     EXPECT_EQ(std::wstring(AfxGetAppName()),
               std::wstring(L"Installationsprogramm") + dash_title_separator + L"Vestrilo 1.22");
     EXPECT_EQ(re_text_calls.size(), 1u);
+}
+
+TEST_F(ApplyChoice, EachTranslatedLanguageIsSentToTheMainWindowOnce) {
+    CWinApp app(L"Setup");
+    FakeFrame frame;
+    ASSERT_NE(frame.GetSafeHwnd(), nullptr);
+    app.m_pMainWnd = &frame;
+
+    // Downwards, so that French, current at the start, comes last and every choice is a change.
+    int translated = 0;
+    for (int language = LanguageCount - 1; language >= 0; --language) {
+        if (!HasInterfaceTranslation(language))
+            continue; // it would open the message box
+        SCOPED_TRACE(language);
+        ++translated;
+        re_text_calls.clear();
+        ApplyLanguageChoice(language);
+        ASSERT_EQ(re_text_calls.size(), 1u);
+        ExpectReTextRequest(re_text_calls[0], frame.GetSafeHwnd(), language);
+        EXPECT_EQ(re_text_calls[0].installer_text, LoadText(ov::TextInstaller));
+        // The title was final when the window was asked.
+        ASSERT_NE(AfxGetAppName(), nullptr);
+        EXPECT_EQ(re_text_calls[0].application_name, std::wstring(AfxGetAppName()));
+    }
+    EXPECT_GE(translated, 4); // at least French, English, German and Spanish
+}
+
+TEST_F(ApplyChoice, OnlyTheCurrentMainWindowIsAsked) {
+    CWinApp app(L"Setup");
+    FakeFrame first;
+    FakeFrame second;
+    ASSERT_NE(first.GetSafeHwnd(), nullptr);
+    ASSERT_NE(second.GetSafeHwnd(), nullptr);
+
+    app.m_pMainWnd = &first;
+    ApplyLanguageChoice(LanguageGerman);
+    ASSERT_EQ(re_text_calls.size(), 1u);
+    ExpectReTextRequest(re_text_calls[0], first.GetSafeHwnd(), LanguageGerman);
+
+    app.m_pMainWnd = &second;
+    ApplyLanguageChoice(LanguageSpanish);
+    ASSERT_EQ(re_text_calls.size(), 2u);
+    ExpectReTextRequest(re_text_calls[1], second.GetSafeHwnd(), LanguageSpanish);
 }
 
 // What another thread read from the message box it found and closed.
@@ -164,7 +220,9 @@
 
     EXPECT_EQ(GetLanguage(), LanguageEnglish);
     ASSERT_EQ(re_text_calls.size(), 1u);
-    EXPECT_EQ(re_text_calls[0].language_current, LanguageEnglish);
+    // The window is told of English, not of the language that was picked.
+    ExpectReTextRequest(re_text_calls[0], frame.GetSafeHwnd(), LanguageEnglish);
+    EXPECT_EQ(re_text_calls[0].installer_text, L"Installer");
     EXPECT_EQ(re_text_calls[0].application_name, std::wstring(L"Installer") + dash_title_separator + L"Vestrilo 1.22");
 }
 
